The child set-up also promises that a child starts with the signal settings of a new program, but child_setup_probe can only prepare descriptors and limits, so nobody can try that promise with it. Please add `--ignore-signals`, `--catch-signals` and `--block-signals`. Each takes comma-separated names without the SIG, such as `HUP,TERM`, and the settings must be in force when the set-up runs. A later list replaces an earlier one for the same option. A name the probe does not know, or a signal both ignored and caught, ends it with exit code 2. Without these options nothing changes.

The probe exists to put a process into an awkward state, run `gpSetUpChildProcess()` in it, and then stay alive so that a caller can inspect what is left. Today the states it can prepare concern descriptors: `Options` holds a limit, a lowered limit, descriptor ranges and a few switches. Nothing in it describes signals.

That leaves part of the set-up's contract out of reach. The comment on `gpSetUpChildProcess` in ChildProcessSetup.h says that what TerminationSignals changed in the parent is undone, so that the child starts with the settings of a new program. A probe started from a quiet test process has probably nothing to undo, so a set-up that ignored signals entirely would look just as good as a correct one.

An ignored signal and a blocked signal both survive exec, so a missed reset would reach the real program. A handler does not survive exec, but it is still in place between fork and exec, where it would run the parent's code in the child. These are three distinct leftovers, and I want one option for each: `--ignore-signals`, `--catch-signals` and `--block-signals`.

I considered including the parent's TerminationSignals class and letting it make its own changes. That would tie the probe to one set of signals and to whatever that class does at the moment, and a test could not then separate a missed mask from a missed handler. Explicit options keep the probe a plain tool, in the same way as `--lower-limit` takes a number instead of imitating some particular parent.

For the values I prefer names to numbers. Some signal numbers differ between architectures, and `HUP,TERM` is readable in a test. The signals that matter here probably come in groups, so each option takes a list separated by commas. A small table, `kSignals`, maps names to the constants from `<csignal>`. SIGKILL and SIGSTOP are not in it, because the system lets no process ignore, catch or block them.

The parsing goes into `gpSignals`, which cuts the text at each comma and looks every piece up. An unknown name ends the probe through `gpEnd` with `kFailed`. An empty piece counts as an unknown name, so `HUP,` is refused and a typing slip in a test cannot quietly shorten the list. When an option is given twice, the second list is assigned over the first, which is how the value of `--lower-limit` behaves too.

Take `--ignore-signals HUP,PIPE 7` as an example. At present the first argument matches no option and falls into the last branch, where it is read as a descriptor. `std::atoi` gives 0 for it, and the check `first < 3` rejects it. With the new branches, `mIgnoredSignals` becomes 1 and 13 on Linux, and 7 is still read as a descriptor. Just before the set-up, the `SigIgn` mask in `/proc/<pid>/status` therefore has the bits 0x1001 set.

With `--block-signals TERM` the signal is number 15, so `SigBlk` has 0x4000 set before the set-up runs. If the set-up keeps its promise for that signal, the bit is gone once the probe has written its ready line; if it does not, the bit is still there. The caller can read this from outside in the same way as it reads descriptors, so the ready line needs no new field, and whatever parses it keeps working.

The settings are applied in `gpSetSignals`, called directly before `gpSetUpChildProcess()`. By then the seccomp filter is installed, which does no harm: the filter acts on `close_range`, on `fcntl` and on renames, and lets every other call through, so `sigaction` and `sigprocmask` are unaffected. The late position also means that none of the probe's own preparation runs with signals blocked or ignored.

A signal can be blocked and also ignored or caught, since the mask and the disposition are separate, and a test may well want both. Ignored and caught exclude each other, because a signal has only one disposition. If I simply applied one list after the other, the later would win and the test would believe it had tried something it had not. So `gpSetSignals` looks for a signal in both lists first and ends with `kFailed` when it finds one.

The handler for caught signals does nothing, because the probe only needs it to be in place. It is installed with `SA_RESTART`. The probe waits for the end of standard input, probably in a blocking read, and a signal arriving at a handler without that flag would interrupt the read and could end the wait early. That would look like a normal exit with code 0 in exactly the case where the set-up had failed to remove the handler.

Failures of the system calls are treated as the rest of the probe treats them: `gpError` adds the `errno` text and `gpEnd` leaves with `kFailed`. I do not use `kCannotRun`, because these calls need no privilege and no special kernel, so a failure is a fault and not a reason to skip. Without any of the options, the loops have nothing to go through and `SIG_BLOCK` with an empty set leaves the mask as it is, so existing invocations get the same behaviour.

The usage comment at the top has to describe the three options, the form of the list, and the fields of `/proc/<pid>/status` where the result can be found. Its sentence on exit codes stays right, because the new failures belong to the "any other failure" that it already assigns to 2. The only further include is `<csignal>`; the lookups use `<algorithm>`, which is already there.

A test should start the probe once per option with the termination signals and, after the ready line, check that their bits are absent from `SigIgn`, `SigCgt` and `SigBlk` respectively. Which signals the set-up restores still has to be checked against its implementation before the lists are chosen. Two cheap cases complete it: an unknown name such as `KILL`, and the same signal given to both `--ignore-signals` and `--catch-signals`, each of which must exit with 2.

@@ -9,6 +9,13 @@
 //   --limit <n>|highest    the soft limit of open descriptors (highest: the hard limit, raised
 //                          to the system's ceiling, fs.nr_open, where that is allowed)
 //   --lower-limit <n>      the soft limit set after the descriptors are open
+//   --ignore-signals <names>  these signals are ignored when the set-up runs
+//   --catch-signals <names>   these have a handler, which does nothing (not with the same
+//                             signal ignored)
+//   --block-signals <names>   these are blocked
+//
+// <names> are names of signals without the SIG, with commas between them (HUP,TERM). What the
+// set-up leaves of these settings is in /proc/<pid>/status (SigIgn, SigCgt, SigBlk).
 //
 // Exit code 0 after the end of standard input; 77 when this system cannot run the probe (the
 // reason on standard error); 2 on any other failure.
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,9 @@
     bool mHideProc = false;
     std::string mLimit;
     rlim_t mLowerLimit = 0;
+    std::vector<int> mIgnoredSignals;
+    std::vector<int> mCaughtSignals;
+    std::vector<int> mBlockedSignals;
     std::vector<std::pair<int, int>> mDescriptors; // first and last of each range
 };
 
@@ -54,6 +65,40 @@
 std::string gpError(const char *apWhat)
 {
     return std::string(apWhat) + ": " + std::strerror(errno);
+}
+
+// The signals the options know, by their names without the SIG.
+constexpr std::pair<const char *, int> kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"CHLD", SIGCHLD},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+};
+
+// The numbers of the signals in a list of names with commas between them.
+std::vector<int> gpSignals(const std::string &acNames)
+{
+    std::vector<int> signals;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = acNames.find(',', begin);
+        const std::string name = acNames.substr(begin, comma - begin);
+        const auto known = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                        [&name](const auto &entry) { return name == entry.first; });
+        if (known == std::end(kSignals))
+            gpEnd(kFailed, "not a signal the probe knows: \"" + name + "\"");
+        signals.push_back(known->second);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return signals;
 }
 
 Options gpOptions(int argc, char **argv)
@@ -72,6 +117,12 @@
             options.mLimit = argv[++i];
         } else if (argument == "--lower-limit" && hasValue) {
             options.mLowerLimit = std::strtoull(argv[++i], nullptr, 10);
+        } else if (argument == "--ignore-signals" && hasValue) {
+            options.mIgnoredSignals = gpSignals(argv[++i]);
+        } else if (argument == "--catch-signals" && hasValue) {
+            options.mCaughtSignals = gpSignals(argv[++i]);
+        } else if (argument == "--block-signals" && hasValue) {
+            options.mBlockedSignals = gpSignals(argv[++i]);
         } else {
             const std::size_t dash = argument.find('-');
             const int first = std::atoi(argument.c_str());
@@ -160,6 +211,41 @@
         gpEnd(kCannotRun, gpError("no private mount namespace (it needs root)"));
     if (::mount("tmpfs", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0)
         gpEnd(kCannotRun, gpError("no tmpfs over /proc"));
+}
+
+// The handler of the caught signals: it only has to be there.
+void gpOnSignal(int)
+{
+}
+
+void gpSetHandler(const std::vector<int> &acSignals, void (*apHandler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = apHandler;
+    action.sa_flags = SA_RESTART; // a caught signal does not end the wait for standard input
+    ::sigemptyset(&action.sa_mask);
+    for (int number : acSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            gpEnd(kFailed, gpError("sigaction") + " for signal " + std::to_string(number));
+    }
+}
+
+// Ignores, catches and blocks the signals as the options say.
+void gpSetSignals(const Options &acOptions)
+{
+    const std::vector<int> &ignored = acOptions.mIgnoredSignals;
+    for (int number : acOptions.mCaughtSignals) {
+        if (std::find(ignored.begin(), ignored.end(), number) != ignored.end())
+            gpEnd(kFailed, "both ignored and caught: signal " + std::to_string(number));
+    }
+    gpSetHandler(ignored, SIG_IGN);
+    gpSetHandler(acOptions.mCaughtSignals, gpOnSignal);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (int number : acOptions.mBlockedSignals)
+        ::sigaddset(&blocked, number);
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+        gpEnd(kFailed, gpError("sigprocmask"));
 }
 
 } // namespace
@@ -186,6 +272,7 @@
     if (!refused.empty())
         gpEnd(kCannotRun, refused);
 
+    gpSetSignals(options);
     gpSetUpChildProcess();
 
     const std::string ready = "ready " + std::to_string(gpSoftLimit()) + "\n";
